The system string in the launch log can rest on os-release data that was not read properly. If the file is longer than the 64 KiB we read, the line at the cut is parsed as if it were whole, so a fragment can end up as the system's name. If a path opens but reading it fails, as with a directory, it counts as a file without any keys and the result is just "Linux". A line cut by the limit should be ignored, and a path whose read fails should be passed over like one that does not open. Files within the limit must give the same result as today.

`readOsRelease` opens the file, reads up to `maximumOsReleaseBytes` into a buffer, shrinks the buffer to `gcount()` and splits it into lines. It checks the stream once, straight after opening it. Nothing after `in.read` asks how the read ended, so a complete read, a read stopped by the cap and a failed read all go on to the same parsing loop.

The cap is the first problem. When no newline follows `start`, the loop sets `end` to the content's size and takes the rest as a line. That is right for a file that ends without a newline, but wrong for one that was cut at 65536 bytes. The comment on the constant even admits that the last line may be cut short, yet the loop cannot tell the two situations apart.

Take a 70000-byte file in which the line `PRETTY_NAME=Example Linux 12` straddles the cap, with only `PRETTY_NAME=Exam` inside it. Today the last `line` is `PRETTY_NAME=Exam`, so the system is probably reported as "Exam". If the same key stands complete further up, the fragment probably replaces that good value too, since the loop goes through the file in order. With the new code the content ends after the last newline before the cap, the fragment never becomes a line, and whatever the complete lines say decides the result.

The failed read is the second problem. On Linux a directory can be opened for reading through `std::ifstream`, and only the read itself fails. With libstdc++ that sets `badbit` and leaves `gcount()` at 0. The content becomes empty, the loop never runs, and the function returns an empty map instead of `std::nullopt`. For the list of a directory followed by a good os-release file, the caller takes the empty map as a readable file without keys, and the comment there says that this gives "Linux" without trying the next file. With the new code the directory yields `std::nullopt`, exactly as a file that does not open, so the good file gets its turn.

I put the reading into a function of its own, `readCompleteLines`, which returns either text made of complete lines or nothing. `readOsRelease` then only parses, and its loop may treat the end of the content as the end of a line without any further condition. Passing a flag for a cut file into the loop would also work, but it would mix the question of how the file was read into the code that finds keys.

For the failure check I use `in.bad()` and not `!in`. An ordinary os-release file is far shorter than the buffer, so `read` reaches the end of the file and sets `eofbit` and `failbit` every time. Testing the stream as a whole would therefore reject every normal file. Only `badbit` says that the read itself went wrong.

To know whether the cap really cut something, a full buffer is not enough, because a file of exactly 65536 bytes fills it as well and may end without a newline. Peeking at the next byte would answer the question, but the header promises that at most 64 KiB of the file is read. `std::filesystem::file_size` with a `std::error_code` answers it without reading. If it fails, it returns the largest `std::uintmax_t`, which differs from the cap, so an unknown size counts as cut. The same holds for a special file that reports size 0 but still fills the buffer.

Trimming goes back to the last newline and keeps it. If the buffer happens to end in a newline, nothing is lost. If it holds no newline at all, the content becomes empty and the file is still one that was read, only without keys. One case is deliberately strict: if the cap falls exactly between a line's last character and its newline, that line is dropped although it is complete. The bytes that were read cannot prove that it is, and a missing key is better than a wrong name.

Three comments stop being accurate and have to follow. The one at the top speaks of the first file that opens, the one on the constant says that the last line may be cut short, and the one above the loop over `osReleaseFiles` says that the first file that opens is used. The header's wording, the first file that exists, is already looser than the code, since a file that does not open yields `std::nullopt` too, so I see no conflict with it.

Tests should pin a file longer than the cap whose complete `PRETTY_NAME` comes first and whose second one straddles the cap, expecting the first value. A file of exactly 65536 bytes whose last line is `PRETTY_NAME` without a newline should still give that name. A directory followed by a good file should give the good file's name, and a directory alone should give the release from `uname`, as the existing test expects for a missing file.

@@ -3,8 +3,8 @@
  * on. Launch logs one line made from the bundle's name, its version and the system string, then
  * schedules bringStudioWindowToFront on the event loop. Reopen either fronts a window or posts a
  * notification that the application acts on. The system string comes from the first os-release
- * file that opens, parsed into a key map by readOsRelease with unquote and withoutControls; when
- * no file opens, it is the kernel release from uname.
+ * file that can be read, parsed into a key map by readOsRelease with unquote and
+ * withoutControls; when no file can be read, it is the kernel release from uname.
  */
 #include "VornAppActivationDelegate.h"
 
@@ -19,11 +19,12 @@
 #include <fstream>
 #include <map>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace {
 
-// Caps how much of an os-release file is read; anything past 64 KiB is ignored, so the last line
-// may be cut short.
+// Caps how much of an os-release file is read; anything past 64 KiB is ignored, and so is the
+// line that the cap cuts in two.
 constexpr std::size_t maximumOsReleaseBytes = 64 * 1024;
 
 // One value as os-release writes it: shell-like, optionally in single or double quotes, with
@@ -62,24 +63,48 @@
     return text;
 }
 
-std::optional<std::map<std::string, std::string>> readOsRelease(const std::filesystem::path& file) {
+// The text of `file` up to the cap, without a line that the cap cuts in two; nothing when the file
+// cannot be opened or reading it fails.
+std::optional<std::string> readCompleteLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     std::string content(maximumOsReleaseBytes, '\0');
     in.read(content.data(), std::streamsize(content.size()));
+    // Reaching the end of a short file sets eofbit and failbit only; badbit means that the read
+    // itself failed, as it does for a directory, which opens like a file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     // gcount gives the bytes actually read, so a file shorter than the cap shrinks the buffer to
     // its real length.
     content.resize(std::size_t(in.gcount()));
+    if (content.size() == maximumOsReleaseBytes) {
+        // A file of exactly the cap's size is complete even without a final newline. When the size
+        // cannot be told, file_size returns a value other than the cap, and the file counts as cut.
+        std::error_code error;
+        if (std::filesystem::file_size(file, error) != maximumOsReleaseBytes) {
+            const std::size_t lastBreak = content.rfind('\n');
+            content.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        }
+    }
+    return content;
+}
+
+std::optional<std::map<std::string, std::string>> readOsRelease(const std::filesystem::path& file) {
+    const auto content = readCompleteLines(file);
+    if (!content) {
+        return std::nullopt;
+    }
     std::map<std::string, std::string> fields;
     std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
+    while (start < content->size()) {
+        std::size_t end = content->find('\n', start);
         if (end == std::string::npos) {
-            end = content.size();
-        }
-        const std::string_view line(content.data() + start, end - start);
+            end = content->size();
+        }
+        const std::string_view line(content->data() + start, end - start);
         start = end + 1;
         const std::size_t equals = line.find('=');
         // Comments, blank lines, lines with no '=' and lines starting with '=' carry no key; a key
@@ -125,8 +150,9 @@
 
 std::string VornAppActivationDelegate::operatingSystemVersionString(
     const std::vector<std::filesystem::path>& osReleaseFiles) {
-    // Only the first file that opens is used; an existing file with none of the keys still returns
-    // from here, as "Linux", without trying the next file.
+    // Only the first file that can be read is used; a readable file with none of the keys still
+    // returns from here, as "Linux", without trying the next file. A path that does not open, or
+    // opens but fails to read, is passed over.
     for (const auto& file : osReleaseFiles) {
         const auto fields = readOsRelease(file);
         if (!fields) {
